The help tests check a component without a topic only in German, and they check the library's help square by page title alone, which does not tell which language's help opened. Cover the missing-topic case in every help language, and make the square prove it opened the English help.

The test that places a TBTOr gate opens each program with OpenIn(info, 0) and compares the page title with the literal "Inhalt". For a component, the fallback to the contents, and the Notice naming the component's number, are therefore checked in German alone. A fault that shows only in another language, such as a notice text that drops the number, would pass this test. The library square check has a related gap: it clicks the square and expects the title "RS-FF". That abbreviation is probably the same in more than one language of the fixture, so the title cannot prove that the right help file was opened.

For the gate I loop over kHelpLanguages inside the loop over kPrograms and compare with l.contents, so the expected title follows the language. Adding separate literals for the other languages would duplicate what the table holds. For the square I keep the single language and compare the window's Collection() with HelpFiles::Collection for language 1. THelpWindow is constructed with the collection file in the program's language, so this identifies both the program's help and its language directly. Looping there as well would still leave the ambiguous title as the only evidence.

With language 0, the present gate lines expect "Inhalt" and a visible notice containing gate->HelpId; the new lines expect the same through l.contents. With language 1, nothing is checked today, while the new lines expect the English contents title and the same number in the notice. If the square wrongly opened a French page titled "RS-FF", the present check would pass, but the new comparison fails because the collection differs.

The title check after the square click has to become an ASSERT_EQ, because Shown() returns a placeholder text when there is no help window, and HelpViewer::Window() must not be dereferenced then. The trace for the gate also needs the language number, so that a failure says which run it belongs to. I rely on the fixture having no topic for TBTOr in any language, which is probably so, since the German run already depends on its absence.

@@ -113,14 +113,16 @@
 {
     MakeHelp();
     for (const ReleaseInfo &info : kPrograms) {
-        SCOPED_TRACE(info.executableName.toStdString());
-        TForm1 &f = OpenIn(info, 0);
-        TIOBauteil *gate = PlaceWithTheMouse(f, QStringLiteral("TBTOr"), QPoint(200, 200));
-        ASSERT_TRUE(gate);
-        QTest::keyClick(f.PlatineScrollbox->viewport(), Qt::Key_F1);
-        ASSERT_EQ(Shown(), QStringLiteral("Inhalt"));
-        ASSERT_TRUE(HelpViewer::Window()->Notice->isVisible());
-        EXPECT_TRUE(HelpViewer::Window()->Notice->text().contains(QString::number(gate->HelpId)));
+        for (const HelpLanguage &l : kHelpLanguages) {
+            SCOPED_TRACE(info.executableName.toStdString() + " " + std::to_string(l.language));
+            TForm1 &f = OpenIn(info, l.language);
+            TIOBauteil *gate = PlaceWithTheMouse(f, QStringLiteral("TBTOr"), QPoint(200, 200));
+            ASSERT_TRUE(gate);
+            QTest::keyClick(f.PlatineScrollbox->viewport(), Qt::Key_F1);
+            ASSERT_EQ(Shown(), QString::fromUtf8(l.contents));
+            ASSERT_TRUE(HelpViewer::Window()->Notice->isVisible());
+            EXPECT_TRUE(HelpViewer::Window()->Notice->text().contains(QString::number(gate->HelpId)));
+        }
     }
 }
 
@@ -253,7 +255,9 @@
         ASSERT_GE(entry, 0);
         const int bottom = bibo->Library().EntryBottoms()[size_t(entry)];
         QTest::mouseClick(bibo, Qt::LeftButton, {}, QPoint(5, TBiboLibrary::ToDevice(bottom) - 3));
-        EXPECT_EQ(Shown(), QStringLiteral("RS-FF"));
+        ASSERT_EQ(Shown(), QStringLiteral("RS-FF"));
+        // The title alone does not tell the language: the help file does.
+        EXPECT_EQ(HelpViewer::Window()->Collection(), HelpFiles::Collection(ProgramFolder() + info.helpFile, 1));
     }
 }
 
